When a Firebird demo is made again in a folder that already holds one, its aliases.ini is replaced whole. Any CONNECT TIMEOUT, READ TIMEOUT or WRITE TIMEOUT that somebody set there for the alias Dorvak is lost. Whoever works against a slow server has to set them again each time, and making the demo does not benefit from them either. Keep those timeouts when the folder's Dorvak alias is of driver INTERBASE, and use them also while the database is checked and filled. A folder without such an alias, or with one that cannot be read, should give the same files as today.

createFirebirdDemoInstallation writes the folder's aliases.ini from scratch. The Dorvak section comes from backOfficeAlias, which produces DRIVER=INTERBASE, the SERVER NAME and, when one is given, a PASSWORD line. Nothing looks at an aliases.ini that is already in the folder, and writeText opens its file with Truncate, so whatever the section held before is gone.

That matters because the alias file supports more than those lines. An alias may carry CONNECT TIMEOUT, READ TIMEOUT and WRITE TIMEOUT, in seconds, and AliasDefinition exposes them as connectTimeout, readTimeout and writeTimeout, with 0 meaning the program's own default. These depend on the machine and the network, so somebody sets them by hand after the demo exists. Making a Firebird demo again is also a normal thing to do, since each attempt needs a database without tables, and the folder is then probably reused with a new server name.

There is a second effect. The connection that checks the database is opened through a scratch alias file, also built by backOfficeAlias, and the same open connection goes on to fillInstallation. The alias takes effect when a connection opens, so the timeouts have to be in the scratch file if they are to help the check and the fill. Putting them only in the folder's file would preserve the text, but a slow server would still be given the default limits during the longest piece of work this function starts.

The natural place for an option would be FirebirdBackOffice, but that means changing its header and every caller that wants to set the values, and the user would still have to repeat them on each run. The folder already records the choice, so reading it from there needs no new input. AliasFile::find does the parsing, which is better than scanning the ini text here and risking a different idea of the format than the rest of the program has. I therefore add a small Timeouts struct, a timeoutsSetIn function that fills it from the alias file at a path, and a timeoutLines function that turns it back into lines.

Take a folder whose Dorvak section has DRIVER=INTERBASE, SERVER NAME=fb:/dados/demo1.fdb, CONNECT TIMEOUT=60 and READ TIMEOUT=300, and a call with the server name fb:/dados/demo2.fdb and no password. Today the new section is just DRIVER=INTERBASE and SERVER NAME=fb:/dados/demo2.fdb. With the change it also has CONNECT TIMEOUT=60 and READ TIMEOUT=300, in that order, and there is no WRITE TIMEOUT line because that value is 0. The scratch file has the same section, so the check opens the database with the 60 and the 300 in its alias.

For a folder that is new or has no aliases.ini, find throws DbError, as its header promises for a missing file or a missing alias. I catch that and return a Timeouts of three zeros, for which timeoutLines gives an empty string. The alias text is then character for character what it is now, so a first demo in a folder does not change. The same catch covers an alias that find refuses for some other reason with a DbError. Such a file is simply replaced today, and it would be wrong for a broken leftover to start blocking a new demo.

I only take the timeouts when the old alias has the driver INTERBASE. A Dorvak alias that reached another engine may have limits chosen for that engine, and they say nothing about a Firebird server. AliasDefinition documents the driver as upper case, so a plain comparison is enough. I do not require the old server name to match the new one, because the database path is expected to change from one demo to the next, and that condition would discard the values in the most common case.

Order is the part to be careful with. The old file has to be read before writeText replaces it, and also before the scratch file is written. So the QDir and the aliases path move up, ahead of the QTemporaryDir. Constructing a QDir and asking for a filePath create nothing, and mkpath stays where it is, after refuseTables. The rule that the database is looked at before anything is written in the folder therefore still holds, and a refused database leaves the old aliases.ini as it was. If the fill fails later, the new aliases.ini already contains the timeouts, so the next attempt finds them again.

Both callers of backOfficeAlias need the values, so it takes the Timeouts as a second parameter, and aliasText passes them through. I give neither a default argument: a call that forgot the timeouts would compile and bring the loss back. The lines go at the end of the back office section, after the optional PASSWORD line and before the blank line that starts [PAF], so they cannot fall into one of the SQLite sections. The public function keeps its signature, and the call in main.cpp compiles as it is.

The file includes alias_file.h already, but DbError is declared in store/error.h. It probably arrives through another header today, yet since this code now names it in a catch, I include it directly. The comment at the top says that the first step is opening the database, which stops being true, so it has to mention that the timeouts are read first.

A test that reaches an empty Firebird database should prepare a folder with the two timeouts of my example, make the demo there, and check through AliasFile::find that connectTimeout is 60, readTimeout is 300, writeTimeout is 0 and the server name is the new one. A second case should start from an empty folder and check that no TIMEOUT line appears. A third should use a Dorvak alias of driver MYSQL with a timeout and expect it to be dropped. A refused database should leave the folder's aliases.ini byte for byte as it was.

@@ -1,6 +1,7 @@
 /*
  * Builds a demo installation whose back office lives in an existing Firebird database. It first
- * opens that database through a temporary alias file and refuses one that already holds tables.
+ * reads the timeouts of the back office alias that an earlier demo left in the folder, then opens
+ * the database with them through a temporary alias file and refuses one that already holds tables.
  * Only after that check does it create the folder, delete old point of sale and counter SQLite
  * files with their -wal and -shm companions, write the alias file and the settings file, and pass
  * the open connection to fillInstallation. writeText throws std::runtime_error with the path and
@@ -16,6 +17,7 @@
 #include "app/startup.h"
 #include "demo/installation.h"
 #include "store/alias_file.h"
+#include "store/error.h"
 
 namespace zelvar::demo {
 
@@ -29,18 +31,57 @@
             QStringLiteral("não foi possível gravar %1: %2").arg(path, file.errorString()).toStdString());
 }
 
-QString backOfficeAlias(const FirebirdBackOffice& backOffice) {
+// The seconds the back office's server may take, as its alias sets them; 0 where it sets none.
+struct Timeouts {
+    int connect = 0;
+    int read = 0;
+    int write = 0;
+};
+
+// The timeouts of the back office alias in the alias file at path, which an earlier demo wrote and
+// somebody may have adjusted to the server since.
+Timeouts timeoutsSetIn(const QString& path) {
+    Timeouts timeouts;
+    try {
+        const store::AliasDefinition alias = store::AliasFile(path).find(QStringLiteral("Dorvak"));
+        // Timeouts chosen for another engine say nothing about a Firebird server.
+        if (alias.driver == QLatin1String("INTERBASE")) {
+            timeouts.connect = alias.connectTimeout;
+            timeouts.read = alias.readTimeout;
+            timeouts.write = alias.writeTimeout;
+        }
+    } catch (const store::DbError&) {
+        // No file, no such alias, or one that cannot be read: there is nothing to keep, and the
+        // file is replaced anyway.
+    }
+    return timeouts;
+}
+
+// One line for each timeout that is set. The others leave their line out, so that the program's
+// defaults apply.
+QString timeoutLines(const Timeouts& timeouts) {
+    QString lines;
+    if (timeouts.connect > 0)
+        lines += QStringLiteral("CONNECT TIMEOUT=%1\n").arg(timeouts.connect);
+    if (timeouts.read > 0)
+        lines += QStringLiteral("READ TIMEOUT=%1\n").arg(timeouts.read);
+    if (timeouts.write > 0)
+        lines += QStringLiteral("WRITE TIMEOUT=%1\n").arg(timeouts.write);
+    return lines;
+}
+
+QString backOfficeAlias(const FirebirdBackOffice& backOffice, const Timeouts& timeouts) {
     // A PASSWORD line is added only when a password is given, so an empty one leaves the line out.
     QString text = QStringLiteral("[Dorvak]\nDRIVER=INTERBASE\nSERVER NAME=%1\n").arg(backOffice.serverName);
     if (!backOffice.password.isEmpty())
         text += QStringLiteral("PASSWORD=%1\n").arg(backOffice.password);
-    return text;
+    return text + timeoutLines(timeouts);
 }
 
-QString aliasText(const FirebirdBackOffice& backOffice) {
+QString aliasText(const FirebirdBackOffice& backOffice, const Timeouts& timeouts) {
     // The back office section is followed by two SQLite sections naming the point of sale and
     // counter files.
-    return backOfficeAlias(backOffice) +
+    return backOfficeAlias(backOffice, timeouts) +
            QStringLiteral("\n[PAF]\nDRIVER=SQLITE\nDATABASE=%1\n\n[Balcao]\nDRIVER=SQLITE\nDATABASE=%2\n")
                .arg(QLatin1String(pointOfSaleFile), QLatin1String(counterFile));
 }
@@ -75,19 +116,23 @@
     // connection is opened.
     if (backOffice.serverName.trimmed().isEmpty())
         throw std::runtime_error("falta o banco Firebird da retaguarda (servidor:/caminho/arquivo.fdb)");
+    QDir folder(dir);
+    const QString aliases = folder.filePath(QStringLiteral("aliases.ini"));
+    // Read before the folder's alias file is replaced. The scratch file needs them too, because the
+    // connection it opens is the one that fills the database.
+    const Timeouts timeouts = timeoutsSetIn(aliases);
     // The database is looked at before anything is written in the folder.
     QTemporaryDir scratch;
     // The scratch alias file holds only the back office section. QTemporaryDir removes it when the
     // function returns.
     const QString scratchAliases = scratch.filePath(QStringLiteral("aliases.ini"));
-    writeText(scratchAliases, backOfficeAlias(backOffice));
+    writeText(scratchAliases, backOfficeAlias(backOffice, timeouts));
     store::Connection connection(QStringLiteral("Confeccao"), true);
     configure(connection, backOffice);
     connection.setAliasFile(store::AliasFile(scratchAliases));
     connection.open();
     refuseTables(connection, backOffice.serverName);
 
-    QDir folder(dir);
     if (!folder.mkpath(QStringLiteral(".")))
         throw std::runtime_error(QStringLiteral("não foi possível criar a pasta %1").arg(dir).toStdString());
     // Removes stale database files together with their write-ahead log and shared-memory files, so
@@ -96,8 +141,7 @@
         for (const char* suffix : {"", "-wal", "-shm"})
             QFile::remove(folder.filePath(QLatin1String(file) + QLatin1String(suffix)));
     }
-    const QString aliases = folder.filePath(QStringLiteral("aliases.ini"));
-    writeText(aliases, aliasText(backOffice));
+    writeText(aliases, aliasText(backOffice, timeouts));
     // The settings file names the back office as Interbase type, with the server name as its path.
     writeText(
         folder.filePath(QStringLiteral("Tamborel.ini")),
